The play command can start partway through a composition with --from, but it cannot be told where to finish. Someone who wants to hear one passage has to watch the position and press Ctrl-C at the right moment, and a script cannot play an excerpt at all.

Please let play accept --to H:M:S:T, written like --from, and stop there in the same way as an ending signal does. Without it, a play runs on as it does today. An end that is not later than the requested start should be refused as wrong usage, with a message.

At present parse knows two options that take a value, --output and --from. Any other word beginning with two dashes falls into the branch that reports an unknown option and returns 2. PlayOptions therefore holds a start time and no end time, and playCommand hands the view and the clock to performance.play with nothing that could finish the play early except an ending signal, a lost output or the end of the composition.

Take the arguments A.SON --from 0:1:0:0 --to 0:1:10:0. Today --from is parsed into 600 tenths, then the loop reaches --to, prints that the option is unknown and returns 2, so nothing plays. With the new option the same words give a start of 600 and an end of 700 tenths. The play begins near one minute and stops once the composition position reaches one minute ten.

The natural place to end the play is the input poll. The engine already asks its view for input while it plays, and PlaybackInput::Stop is the answer that an ending signal produces. If reaching the end time gives that same answer, the engine winds the play down by the path it already has, and playCommand carries on to endStatus, closeOutput and the wasLost check. An excerpt that finishes normally then returns 0, and one that loses its output still returns 1 with the existing message.

I considered shortening the composition by lowering totalTenths in the model before the play. It looks smaller, but the total is part of the composition's settings, and the start is placed through a cursor pixel that probably depends on it. Changing the total could therefore move the start as well as the end, and the status line would show a false total. I also considered a clock that counts ticks and reports a stop cue. That would need the exact start, while startFrom begins at the time of a pixel and not at the precise tenth requested, so a tick count from the requested start could drift from the real position. Comparing the model's playPosition with the requested end avoids both problems.

The view is created before the session and the outputs on purpose, so that every thread inherits the blocked signals, and that order has to stay. At that moment there is no model yet, so the end time cannot be a constructor argument. A small subclass of TerminalView that receives the model and the end later, beside the existing showStatus call, fits this order. Until it has been told, it passes on whatever the terminal view answers, which is also what happens for the whole play when --to is absent.

Within the poll, the terminal's own pollInput has to run first on every call, because it looks for the signals and probably also refreshes the status line. Only when it answers None does the position matter. The comparison is greater than or equal, because polls come at intervals and one of them may first see a position slightly past the end. I rely on playPosition advancing during a play. Its name and the status line suggest that it does, but this should be confirmed in the engine before merging.

The stop is only as fine as the poll. LiveClock polls at least every 8 ms by default, so a note that begins exactly at the end time may be started and then closed a few milliseconds later. For listening to a passage that is acceptable, and the wind-down closes sounding notes as it does for Ctrl-C. An end beyond the composition's own length needs no special treatment, since the composition finishes first and the end time is never reached.

For parsing, --from and --to share the same reading and the same complaint about a bad time, so both should go through one call to parsePlayTime. The end is a std::optional, because zero is a time a user can write and must not silently mean "no end". The relation between the two times can only be judged after the loop, since the options may come in either order. With --from 0:2:0:0 --to 0:1:30:0 the values are 1200 and 900, so the command reports that --to must be later than the start and returns 2. Equal times are refused too, and so is --to 0:0:0:0 without --from, because the start defaults to 0.

That check belongs after the test for exactly one file. A command line with no file or several then still returns 2 without an additional message, as it does now, and the range complaint appears only when the rest of the line makes sense. A --to without a following word returns 2 through the existing test for a missing value.

Tests should cover the refusals first, since they need no device: a malformed --to value, an end before the start, an end equal to the start, and both option orders, each expecting 2. The stop itself needs a machine with an output, or a scripted run that checks that the play ends at about the requested position and returns 0. The comment at the top should describe the new option, and if the tool prints a usage text elsewhere, it probably needs the same addition.

@@ -1,8 +1,9 @@
-// play FILE.SON [--output internal|port] [--from H:M:S:T]: a live performance
-// from the terminal on the real clock. Ctrl-C, or any other ending signal,
-// stops it as a key release does; a lost output ends it with a message and
-// exit code 1.
+// play FILE.SON [--output internal|port] [--from H:M:S:T] [--to H:M:S:T]: a
+// live performance from the terminal on the real clock. Ctrl-C, or any other
+// ending signal, stops it as a key release does, and so does reaching the
+// --to time; a lost output ends it with a message and exit code 1.
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "cli/play_time.h"
 #include "cli/session.h"
 #include "engine/performance.h"
+#include "engine/track_event.h"
 #include "files/configuration_file.h"
 #include "cli/terminal_view.h"
 #include "platform/midi/live_clock.h"
@@ -24,18 +26,52 @@
   std::string composition;
   int16_t outputChoice = 0;
   int32_t from = 0;
+  std::optional<int32_t> to;  // empty: to the composition's end
+};
+
+// The terminal view of a play that may end early: reaching the end time
+// stops it as an ending signal does. It is made before the model exists, so
+// stopAt names the model and the time later; until then only the terminal
+// can stop the play.
+class EndTimeView : public TerminalView {
+ public:
+  // From now on the play stops once the model's play position reaches tenths.
+  void stopAt(const CompositionModel& model, int32_t tenths) {
+    timed_ = &model;
+    endTenths_ = tenths;
+  }
+
+  PlaybackInput pollInput(int& x, int& y) override {
+    // The terminal on every poll, whatever the time: it looks for the signals.
+    const PlaybackInput input = TerminalView::pollInput(x, y);
+    if (input != PlaybackInput::None || !timed_) return input;
+    // A poll may come a little after the end time, never count on meeting it.
+    const bool reached = timeToTenths(timed_->playPosition) >= endTenths_;
+    return reached ? PlaybackInput::Stop : PlaybackInput::None;
+  }
+
+ private:
+  const CompositionModel* timed_ = nullptr;
+  int32_t endTenths_ = 0;
 };
 
 int parse(CommandArgs args, PlayOptions& o, std::ostream& err) {
   size_t files = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--output" || a == "--from") {
+    if (a == "--output" || a == "--from" || a == "--to") {
       if (i + 1 >= args.size()) return 2;
       const std::string& v = args[++i];
-      if (a == "--from" && !parsePlayTime(v, o.from)) {
-        err << "quivelda-cli: \"" << v << "\" is not a time H:M:S:T\n";
-        return 2;
+      if (a == "--from" || a == "--to") {
+        int32_t tenths = 0;
+        if (!parsePlayTime(v, tenths)) {
+          err << "quivelda-cli: \"" << v << "\" is not a time H:M:S:T\n";
+          return 2;
+        }
+        if (a == "--from")
+          o.from = tenths;
+        else
+          o.to = tenths;
       }
       if (a == "--output") {
         if (v != "internal" && v != "port") {
@@ -51,7 +87,13 @@
       o.composition = a;
     }
   }
-  return files == 1 ? 0 : 2;
+  if (files != 1) return 2;
+  // Only now are both times known: the options come in any order.
+  if (o.to && *o.to <= o.from) {
+    err << "quivelda-cli: the --to time must be later than the start of the play\n";
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
   if (const int code = parse(args, o, err)) return code;
   // Before any device starts a thread of its own: threads inherit the
   // blocked interrupt, so only the play loop ever sees it.
-  TerminalView view;
+  EndTimeView view;
   CliSession session(err);
   if (!session.load(o.composition)) return 1;
 
@@ -82,6 +124,7 @@
   performance.startFrom(o.from);
   LiveClock clock;
   view.showStatus(model);
+  if (o.to) view.stopAt(model, *o.to);
   performance.play(view, clock, false);
   view.endStatus();
   performance.output.closeOutput();
